The only case in which a copy or move runs into a file that cannot be written completely needs a freshly mounted tmpfs, and mounting one takes root. For an ordinary user that case is skipped, so nothing checks a real write failure half way through a file. Please add a case for copy and for move that runs without root, in which the host itself refuses to let one of three files grow to its full size. It should make the same demands as the full disk does: files whole wherever they are, no source lost, and no partial target left behind.

The full-disk test begins with MountSmallDrive("1m") and calls GTEST_SKIP when the mount fails, and its own message says that mounting takes root. On a developer's machine or in an unprivileged build, the whole test therefore ends at its first line. The loop over 'C' and 'M' never runs, and neither does any check that a source stays whole or that BIG.DAT leaves no partial target. The demand that matters most to a user, that a failed move does not lose the file, is then untested against a real failure.

What I need is a fault that the kernel produces, that strikes after part of a file is already written, and that any user may set up. RLIMIT_FSIZE fits all three. A process may lower its own soft limit and raise it again up to the hard limit without privilege. A write that would cross the limit is cut short there, and the next write fails with EFBIG. Seen from the writing side, this is the same shape as a full disk: some writes succeed, then one does not.

I consider two other routes. Mounting the tmpfs inside a user namespace would keep the test as it is, but the kernel refuses a new user namespace to a process with several threads, and a test process that runs the window framework probably has more than one. Injecting the error inside the DOS layer would be easy to aim, but the opening comment says that these tests use real faults rather than injected ones. The resource limit keeps to that rule.

The limit has one trap. By default, a write past it also raises SIGXFSZ, which kills the process. The signal has to be ignored while the limit is in force, and both the old handler and the old limit have to come back afterwards, even when an assertion leaves the scope early. A small class, FileSizeLimit, does this in its constructor and destructor. It restores the limit only if it managed to set it, so a failed getrlimit cannot lead to a limit of zero being put in place. Its Set() lets the test assert that the fault is really armed.

The limit applies to the whole process, so I keep its scope as narrow as possible. The sources are made, the window is opened and the answer is scripted before it starts. Only Press(key) runs under it. BIG.DAT has 3000000 bytes, so making it under a limit of 1 MiB would already fail, and the test would then compare against a damaged source. The checks afterwards only read, but they too run with the old limit back in place.

The sizes in the full-disk test already suit the new fault. With a limit of 1048576 bytes, A.TXT and Z.TXT at 300000 bytes each stay well below it, while BIG.DAT is far above it. Unlike on the tmpfs, the limit counts each file by itself and not their sum, so BIG.DAT is the one file that cannot be completed, whatever order the command takes them in. I move the names and sizes out of the test into SourceNames and SourceSizes so that both tests work on the same three files.

Take a move of BIG.DAT as an example. Today, without root, the test is skipped and no statement about this file is made. With the new case, at most 1048576 of the 3000000 bytes can be written to the target before the host refuses. The checks then require that SRC/BIG.DAT does not exist on drive E: and that the source on drive D: still reads back as numbered(1, 3000000). A command that left the 1 MiB beginning in place would fail the first check, and one that removed the source anyway would fail the second.

A.TXT shows why the common check must allow more than one outcome. After a copy, the file is at its source and may also be at its target. After a move, it may be at the target alone, or still at the source if the command stopped before reaching it. The present loop already accepts this: it wants the file in at least one place and compares the content wherever it exists. I move that loop unchanged in meaning into ExpectEveryFileWhole, which takes the target folder as a parameter, together with the two checks on BIG.DAT. The full-disk test then calls it with the folder on the small drive and loses no check.

One check stays behind in the full-disk test on purpose. It expects script.Errors() to be empty, which means that no dialog went unanswered. I do not know that the program treats EFBIG as quietly as a full disk, and it may well put up a box that the script has no answer for. The driver ends such a box with IDCANCEL, so the test cannot hang, but the box would be recorded as an error. The new case therefore does not judge Errors().

Without that check, however, the new case could pass without doing anything: if the key never started the command, all sources would be whole and no target would exist. I therefore expect script.Pending() to be 0, which shows that the destination dialog came up and took its answer. I do not demand that A.TXT arrives, because the order in which the files are taken is not something this test should fix.

The target is the root of drive E:, emptied before each of the two keys in the way the full-disk test empties its small drive. Dropping the limit on a copy between D: and E: should work even if both folders lie on one host file system, because dos::rename refuses to go from one drive to another with NotSameDevice, so a move probably has to write the bytes as a copy does. That assumption still has to be checked against the move itself.

Beyond the new case, two includes are needed, <csignal> for the signal and <sys/resource.h> for the limit, and the opening comment should name the third kind of fault. The full-disk test keeps its skip, since a disk with no room is still a separate condition: there the failure depends on what was written before, whereas here it depends on one file's size alone.

@@ -1,12 +1,15 @@
 // Real faults rather than injected ones: a small tmpfs that fills up under a
-// copy or move, and another program renaming, deleting and creating files
-// while a copy runs.
+// copy or move, a limit of the host on the size of a file that stops one half
+// way, and another program renaming, deleting and creating files while a copy
+// runs.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -23,6 +26,34 @@
     while (s.size() < size) s += s;
     return s.substr(0, size);
 }
+
+// The files of a command that cannot finish: BIG.DAT does not fit, the others can.
+const char* const SourceNames[] = {"A.TXT", "BIG.DAT", "Z.TXT"};
+constexpr std::size_t SourceSizes[] = {300000, 3000000, 300000};
+
+// While it lives, the host lets this process write no file past `bytes`:
+// the write that would is cut short there, the next one fails (EFBIG).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {  // it would end the process
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -45,17 +76,37 @@
         return true;
     }
 
+    // The three files in the folder SRC of D:\<dir>.
+    void MakeSources(const std::string& dir) {
+        for (int n = 0; n < 3; ++n) makeFile('D', dir + "/SRC/" + SourceNames[n], numbered(n, SourceSizes[n]));
+    }
+    // After the command: every file is at its source or in the host folder
+    // `targetDir`, whole wherever it is, and BIG.DAT at its source only.
+    void ExpectEveryFileWhole(const std::string& dir, const std::string& targetDir) {
+        for (int n = 0; n < 3; ++n) {
+            const std::string name = SourceNames[n], content = numbered(n, SourceSizes[n]);
+            const std::string source = path('D', dir + "/SRC/" + name), target = targetDir + "/" + name;
+            EXPECT_TRUE(exists(source) || exists(target)) << dir << " " << name;
+            if (exists(source)) {
+                EXPECT_EQ(readFile(source), content) << dir << " " << name;
+            }
+            if (exists(target)) {
+                EXPECT_EQ(readFile(target), content) << dir << " " << name;
+            }
+        }
+        EXPECT_FALSE(exists(targetDir + "/BIG.DAT")) << dir;  // no part of what did not fit
+        EXPECT_TRUE(exists(path('D', dir + "/SRC/BIG.DAT"))) << dir;
+    }
+
 private:
     std::string mounted_;
 };
 
 TEST_F(RealFaults, AFullDiskKeepsEverySourceWholeAndLeavesNoPartialTarget) {
     if (!MountSmallDrive("1m")) GTEST_SKIP() << "no tmpfs can be mounted here (it takes root), so no real disk fills up";
-    const char* names[] = {"A.TXT", "BIG.DAT", "Z.TXT"};  // BIG.DAT cannot fit, the others can
-    const std::size_t sizes[] = {300000, 3000000, 300000};
     for (int key : {'C', 'M'}) {
         const std::string dir = std::string("W") + static_cast<char>(key);
-        for (int n = 0; n < 3; ++n) makeFile('D', dir + "/SRC/" + names[n], numbered(n, sizes[n]));
+        MakeSources(dir);
         for (const auto& e : std::filesystem::directory_iterator(small())) std::filesystem::remove_all(e.path());
         Open(("D:\\" + dir).c_str());
         PutCursorOn("SRC");
@@ -63,18 +114,27 @@
         answerLine(script, "F:\\");
         Press(key);
         EXPECT_TRUE(script.Errors().empty());
-        for (int n = 0; n < 3; ++n) {
-            const std::string source = path('D', dir + "/SRC/" + names[n]), target = small(std::string("SRC/") + names[n]);
-            EXPECT_TRUE(exists(source) || exists(target)) << dir << " " << names[n];
-            if (exists(source)) {
-                EXPECT_EQ(readFile(source), numbered(n, sizes[n])) << dir << " " << names[n];
-            }
-            if (exists(target)) {
-                EXPECT_EQ(readFile(target), numbered(n, sizes[n])) << dir << " " << names[n];
-            }
-        }
-        EXPECT_FALSE(exists(small("SRC/BIG.DAT"))) << dir;  // no part of what did not fit
-        EXPECT_TRUE(exists(path('D', dir + "/SRC/BIG.DAT"))) << dir;
+        ExpectEveryFileWhole(dir, small("SRC"));
+    }
+}
+
+// The same without root: the disk has room, but the host stops BIG.DAT at 1 MiB.
+TEST_F(RealFaults, AFileTheHostStopsHalfWayKeepsItsSourceAndLeavesNoPartialTarget) {
+    for (int key : {'C', 'M'}) {
+        const std::string dir = std::string("W") + static_cast<char>(key);
+        MakeSources(dir);
+        for (const auto& e : std::filesystem::directory_iterator(path('E'))) std::filesystem::remove_all(e.path());
+        Open(("D:\\" + dir).c_str());
+        PutCursorOn("SRC");
+        owltest::Script script;
+        answerLine(script, "E:\\");
+        {
+            const FileSizeLimit limit(1024 * 1024);  // for the command alone: the sources are made without it
+            ASSERT_TRUE(limit.Set());
+            Press(key);  // a box about the failure finds no answer and ends as closed
+        }
+        EXPECT_EQ(script.Pending(), 0u) << dir;  // the destination was asked for
+        ExpectEveryFileWhole(dir, path('E', "SRC"));
     }
 }
 
